The module loader tests bury the few values that differ between cases under repeated scaffolding. Calling a host facility by name repeats the whole by-name invocation and its module argument three times. The rows for the test modules each wrap the module name in the same path building, and the message checks fetch the same error text again and again. Please tidy this so that each facility call shows its method name and any widget, each test module row shows its module and expected reason, and the error text is fetched once. Every existing check and data row must stay, with the same values.

The facility test builds a module constant and a QArgument for it. It then writes out QMetaObject::invokeMethod with host.object(), Qt::AutoConnection and that argument three times. The only real differences are the method name and, for AddRightBarWidget, one further argument. A reader has to compare three long expressions to see that. The data function has a smaller form of the same problem: three rows pass a QStringLiteral through folder.arg, which pushes two of them onto a second line. The message checks call loaded.error() five times on one result.

For the facility calls I want a private static function in the test class that takes the host, the method name and an optional further argument. It holds the module constant, the type name string and the connection type, so the comment about the type name matching the parameter type moves there with the code it explains. The function returns the bool from invokeMethod and does not verify anything itself. QVERIFY returns from the function it is written in, so inside a helper a failure would leave only the helper, and the test body would carry on with later checks. Keeping QVERIFY in the test body preserves the present stop at the first failed call, and the reported line still points at the facility concerned.

The optional argument is a QGenericArgument, which is the base of QArgument and the type that this form of invokeMethod accepts. Its default is an empty QGenericArgument, the value that invokeMethod uses for an omitted argument. AddLock therefore still resolves as AddLock(UiOrvo::EnModule) with one parameter. AddRightBarWidget still resolves with UiOrvo::EnModule followed by QWidget*, because the test passes the same QArgument<QWidget *> as before. A variadic template would also work, but the host's invokable facilities take a module and at most one widget, so it would be more general than these tests need.

Lifetimes deserve a look, because QArgument stores the address of its data and not a copy. The module constant becomes a local of the helper, and the call has to finish before that local goes away. The host is a local object of the test and lives in the calling thread, so Qt::AutoConnection calls the method directly and returns only afterwards. The widget pointer remains a variable of the test body, so its address stays valid throughout the call as well.

For the rows, a small lambda inside the data function is enough, since the path pattern matters nowhere else in these checks. It takes a plain string and converts it with QString::fromLatin1, which lets a row write just the module name. With NoEntryModule, folder.arg gives the ORVO_TEST_MODULES folder followed by /libNoEntryModule.so, and the lambda gives the same path. The expected reason beside it is still "no entry point". The missing and no library rows use fixed paths that are not test modules, so they keep their literals.

I also considered one helper that adds a complete row, including the tag and the message. That would hide the streaming into QTest::newRow, which anyone who knows Qt Test reads at once, and the two fixed-path rows would then look different from the others for no good reason. Replacing only the path expression keeps all five rows in one shape, and each test module row fits on a single line.

In the message checks, a const reference to loaded.error() is sufficient. CResult::error() returns a reference to its own member, and loaded lives until the end of the function. The reference is taken after QVERIFY(!loaded), so that check still comes first. For the row with /nowhere/libLayout.so, the text must still contain "does not exist" and libLayout.so, and it must still contain no newline.

No new case is needed, because the wanted behaviour is exactly what the present checks pin down. The row tags, their order, the expected reasons and the three method names stay the same. The one thing that someone running the tests could notice is the expression that QVERIFY or QVERIFY2 prints for a failed facility call, or for a failed check of the error text, since it quotes the source. For a facility it becomes shorter, but it still contains the method name.

@@ -13,6 +13,19 @@
 {
     Q_OBJECT
 
+private:
+    // Calls a facility of the host by its method name, on behalf of ModuleLayout; false if the call
+    // fails. The widget argument is left out for facilities that take the module alone.
+    static bool callFacility(CHostControl &host, const char *name,
+                             const QGenericArgument &widget = QGenericArgument())
+    {
+        const UiOrvo::EnModule module = UiOrvo::ModuleLayout;
+        // QArgument carries the type name as a string, which must match the parameter type of the
+        // invoked method.
+        return QMetaObject::invokeMethod(host.object(), name, Qt::AutoConnection,
+                                         QArgument<UiOrvo::EnModule>("UiOrvo::EnModule", module), widget);
+    }
+
 private Q_SLOTS:
     void oneMessageTellsWhatIsWrong_data()
     {
@@ -20,16 +33,16 @@
         QTest::addColumn<QString>("message");
         // ORVO_TEST_MODULES is a string-literal macro; %1 takes a test module's name, so
         // NoEntryModule gives libNoEntryModule.so in that folder.
-        const QString folder = QStringLiteral(ORVO_TEST_MODULES "/lib%1.so");
+        const auto moduleFile = [](const char *name) {
+            return QStringLiteral(ORVO_TEST_MODULES "/lib%1.so").arg(QString::fromLatin1(name));
+        };
         QTest::newRow("missing") << QStringLiteral("/nowhere/libLayout.so")
                                  << QStringLiteral("does not exist");
         // A file that exists but is no library.
         QTest::newRow("no library") << QStringLiteral("/etc/passwd") << QStringLiteral("cannot be loaded");
-        QTest::newRow("no entry") << folder.arg(QStringLiteral("NoEntryModule"))
-                                  << QStringLiteral("no entry point");
-        QTest::newRow("refuses") << folder.arg(QStringLiteral("RefusingModule")) << QStringLiteral("refused");
-        QTest::newRow("foreign") << folder.arg(QStringLiteral("ForeignModule"))
-                                 << QStringLiteral("another version");
+        QTest::newRow("no entry") << moduleFile("NoEntryModule") << QStringLiteral("no entry point");
+        QTest::newRow("refuses") << moduleFile("RefusingModule") << QStringLiteral("refused");
+        QTest::newRow("foreign") << moduleFile("ForeignModule") << QStringLiteral("another version");
     }
     // Each row must fail with one line holding both the reason and the file's base name, such as
     // libLayout.so for the missing row.
@@ -43,10 +56,11 @@
         QWidget parent;
         const auto loaded = CModuleLoader::loadLayout(file, host, &parent);
         QVERIFY(!loaded);
-        QVERIFY2(loaded.error().contains(message), qPrintable(loaded.error()));
-        QVERIFY2(loaded.error().contains(QFileInfo(file).fileName()), qPrintable(loaded.error()));
+        const QString &error = loaded.error();
+        QVERIFY2(error.contains(message), qPrintable(error));
+        QVERIFY2(error.contains(QFileInfo(file).fileName()), qPrintable(error));
         // No newline, so the whole message fits on one line.
-        QVERIFY(!loaded.error().contains(QLatin1Char('\n')));
+        QVERIFY(!error.contains(QLatin1Char('\n')));
     }
 
     void facilitiesAreFoundByName()
@@ -58,16 +72,11 @@
         QSignalSpy added(&host, &CHostControl::notifyRightBarWidgetAdded);
         QSignalSpy locked(&host, &CHostControl::notifyLockAdded);
         QSignalSpy collapsed(&host, &CHostControl::notifyCollapseAdded);
-        const UiOrvo::EnModule module = UiOrvo::ModuleLayout;
-        // QArgument carries the type name as a string, which must match the parameter type of the
-        // invoked method.
-        const auto argument = QArgument<UiOrvo::EnModule>("UiOrvo::EnModule", module);
         // The facilities are called by method name on host.object() and each call must be found
         // and succeed.
-        QVERIFY(QMetaObject::invokeMethod(host.object(), "AddRightBarWidget", Qt::AutoConnection, argument,
-                                          QArgument<QWidget *>("QWidget*", widget)));
-        QVERIFY(QMetaObject::invokeMethod(host.object(), "AddLock", Qt::AutoConnection, argument));
-        QVERIFY(QMetaObject::invokeMethod(host.object(), "AddCollapse", Qt::AutoConnection, argument));
+        QVERIFY(callFacility(host, "AddRightBarWidget", QArgument<QWidget *>("QWidget*", widget)));
+        QVERIFY(callFacility(host, "AddLock"));
+        QVERIFY(callFacility(host, "AddCollapse"));
         // The widget must come out as the second argument of the first notifyRightBarWidgetAdded
         // signal.
         QCOMPARE(added.value(0).value(1).value<QWidget *>(), widget);
